Most of the tests for a misbehaving display run on the default 800 x 800 screen. There the game's window can open centred without the game having moved it, so a watch that silently does nothing may pass. Please also cover the very wide screen, where the window opens only once the game moves it, in these cases: a server that starts after the game, with and without another program's window already there; and another program's window of the same size appearing while the game's is created, with and without X-Resource. The other window must stay put, and the game's must be centred.

The tests about another program's window and about a late server check two things: the game's window ends up centred, and the other window stays where it is. What they do not settle is who did the centring. On the harness's default 800 x 800 screen, a 405 x 720 window belongs at 197,40, and SFML probably puts a new window there on its own. A watch that quietly gave up would then probably still leave these tests green.

The wide screen, 3840 x 1080, removes that doubt. SFML 2.5 puts a new window below its bottom there and waits for it to be seen, so the window opens only after the game has moved it. A watch that does not do its job shows up as a missing splash rather than as a coordinate that happens to be right. `WithoutXResourceTheWindowIsStillPlaced` already sets `options.screen = WideScreen` for this, and I want the same strength for the late server and for the same-size window.

The first obstacle is `HeldGame`. Its constructor takes no arguments and builds its own `Game::Options`, setting only the environment and the preloads. Every held game therefore runs on the default screen, with the default server arguments. I let the constructor take the options and add the hold to them. The default argument keeps plain `HeldGame game;` working exactly as it does now.

Because a caller may now hand in options that already carry something, the constructor must not overwrite them. It sets the single key `FUELRUN_HOLD_FIFO` in the environment map and appends the hold library to `preloads`. With default options, this gives the same one-entry map and one-entry list as the assignments do today. With options that name a preload of their own, the list has two entries instead of losing the caller's.

The second obstacle is that the same-size test keeps its whole procedure inline: start the other program, wait for `ready`, let the game go, check the splash, search for the other window and read its geometry. Copying that into two further tests would leave three versions to keep in step. I move it into `expectOnlyTheGamesWindowMoved`, which takes a game that is already held and the place where its window belongs. Each test then states only what is particular to its display.

Holding the game stays in the tests, and `waitUntilHeld` is called once per test. The case without X-Resource needs to ask the server something between the hold and the other window, and while the game is held it is already a client of that server. Running `xdpyinfo` at that moment cannot make the helper the last client to leave, which would reset the server under a starting game.

I considered a parameterised suite over the two screens. Google Test adds a parameter suffix to the name of each `TEST_P` test, so every `DisplayConnection` test that ran over the two screens would have to change form, and its existing name would change with it. Names may be used in filters or scripts, so I keep them and share the procedure through ordinary functions. The new cases are plain tests beside the ones they extend.

I also sharpen the check on the other window. Today its position is read only after the game has opened, so a failure does not say whether the game moved the window or whether it was never at 0,0. The procedure now looks for `Position: 0,0 ` before the game is let go and again after the splash. A message names the moment, so a failure at the second reading alone points to a move during the game's start.

Here is how a broken watch looks with concrete values. Suppose it never moves anything. With a held game on the 800 x 800 screen, the window probably still reports 197,40 and the other still reports 0,0, so the present same-size test passes. On the 3840 x 1080 screen the window stays out of sight, no splash arrives within its timeout, and the new test fails. With a working watch, the window reports 1717,180 and the other window still 0,0.

The case without X-Resource asks a different question. With the extension, the server can tell the game which process a window belongs to, and the size of a stranger's window hardly matters. Without it, the game knows its own window by title and size. A window of the same size titled `Another program` therefore leaves the title as the only difference, and the new test pins down that this is enough. The check that the server really lacks the extension moves into `expectNoXResource`, so both tests confirm their premise in the same way.

The late server gets two cases. In the first, the wide screen is the only addition, which shows that a game whose first try found no server still gets its window moved once the server is up. In the second, another program's window is already there when the game finds the server, as in a session that starts several programs. The harness runs `prepareDisplay` before it lets the game try again, so that order is certain and needs no sleep.

In that second case the other program is owned outside the `prepareDisplay` lambda, which only fills the pointer. It is declared before `game`, so it outlives the game, as in the test with the flood of windows. An assertion that fails inside the lambda does not stop the test by itself, so I check `HasFatalFailure()` right after the game is constructed, which is what the flood test does too.

Starting the other program becomes `startOther`, with the mode as its argument. The flood test uses it as well, since it builds the same `Process::Options` with only the mode word differing. The wait for `ready` stays with each caller. A fatal Google Test assertion needs a function that returns `void`, and `startOther` returns the process.

The new expectations ask nothing new of the game. It is already expected to centre its window on the wide screen, both amid look-alikes and without X-Resource, and to leave a same-size stranger at 0,0. The new tests put those conditions together, and each one still closes the game and expects status 0. The main cost is four more game starts, each on a server of its own, which seems a fair price for checks that a watch doing nothing cannot pass.

@@ -35,16 +35,16 @@
 class HeldGame
 {
 public:
-    HeldGame() : fifo(temporaryPath(".hold"))
+    // On the display that `options` ask for; the hold is added to what they hold already.
+    explicit HeldGame(Game::Options options = Game::Options()) : fifo(temporaryPath(".hold"))
     {
         // Letting go of a game that has ended writes to a FIFO nobody reads: an error, not a signal.
         signal(SIGPIPE, SIG_IGN);
         std::remove(fifo.c_str());
         if (mkfifo(fifo.c_str(), 0600) != 0)
             throw std::runtime_error("mkfifo failed");
-        Game::Options options;
-        options.environment = {{"FUELRUN_HOLD_FIFO", fifo}};
-        options.preloads = {FUELRUN_HOLD_WINDOW_CREATION};
+        options.environment["FUELRUN_HOLD_FIFO"] = fifo;
+        options.preloads.push_back(FUELRUN_HOLD_WINDOW_CREATION);
         game = std::make_unique<Game>(options);
     }
     ~HeldGame()
@@ -132,6 +132,51 @@
     EXPECT_EQ(window->x, x);
     EXPECT_EQ(window->y, y);
 }
+
+// Another program on `display`, whose windows do what `mode` says; it prints "ready" once it
+// has begun.
+std::unique_ptr<Process> startOther(const std::string& display, const std::string& mode)
+{
+    Process::Options options;
+    options.argv = {FUELRUN_OTHER_WINDOW, mode};
+    options.environment = {{"DISPLAY", display}};
+    return std::make_unique<Process>(options);
+}
+
+// The window that the other program's "stay" makes, in the screen's corner; `when` is for the
+// message.
+void expectTheOtherWindowInItsCorner(Game& game, const std::string& when)
+{
+    const CommandResult found = game.onDisplay({"/usr/bin/xdotool", "search", "--name", "^Another program$"});
+    ASSERT_EQ(found.status, 0) << when << ": " << found.errors;
+    const CommandResult where =
+        game.onDisplay({"/usr/bin/xdotool", "getwindowgeometry", found.output.substr(0, found.output.find('\n'))});
+    EXPECT_NE(where.output.find("Position: 0,0 "), std::string::npos) << when << ": " << found.output << where.output;
+}
+
+// Another program makes a window of the game's size while `game` is held: it stays where it
+// is, and the game's own opens at (x, y).
+void expectOnlyTheGamesWindowMoved(HeldGame& game, int x, int y)
+{
+    const std::unique_ptr<Process> other = startOther(game->display(), "stay");
+    ASSERT_TRUE(other->waitForLine("ready", 30s)) << ::testing::PrintToString(other->stderrLines());
+    ASSERT_NO_FATAL_FAILURE(expectTheOtherWindowInItsCorner(*game, "while the game is held"));
+    game.letGo();
+
+    ASSERT_NO_FATAL_FAILURE(expectTheSplashCentred(*game, x, y));
+    ASSERT_NO_FATAL_FAILURE(expectTheOtherWindowInItsCorner(*game, "once the game's window is open"));
+    game->requestClose();
+    EXPECT_EQ(game->waitForExit(), 0);
+}
+
+void expectNoXResource(Game& game)
+{
+    const CommandResult info = game.onDisplay({"/usr/bin/xdpyinfo"});
+    ASSERT_EQ(info.status, 0) << info.errors;
+    const auto listed = info.output.find("number of extensions:");
+    ASSERT_NE(listed, std::string::npos) << info.output;
+    EXPECT_EQ(info.output.find("\n    X-Resource\n", listed), std::string::npos) << "the server has X-Resource";
+}
 } // namespace
 
 // As when a session's autostart races the X server on a slow machine: the server starts only
@@ -142,6 +187,38 @@
     options.serverStartsLate = true;
     Game game(options);
     ASSERT_NO_FATAL_FAILURE(expectTheSplashCentred(game));
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+// On the wide screen the window opens only once the game has moved it: a game that reaches the
+// late server, but no longer watches for its window there, fails here.
+TEST(DisplayConnection, TheWindowIsPlacedOnAWideScreenWhoseServerStartsAfterTheGame)
+{
+    Game::Options options;
+    options.screen = WideScreen;
+    options.serverStartsLate = true;
+    Game game(options);
+    ASSERT_NO_FATAL_FAILURE(expectTheSplashCentred(game, WideCentredX, WideCentredY));
+    game.requestClose();
+    EXPECT_EQ(game.waitForExit(), 0);
+}
+
+// As when the session starts another program too, and that one finds the late server first.
+TEST(DisplayConnection, AWindowThatIsThereBeforeTheGameFindsItsLateServerStaysWhereItIs)
+{
+    std::unique_ptr<Process> other;
+    Game::Options options;
+    options.screen = WideScreen;
+    options.serverStartsLate = true;
+    options.prepareDisplay = [&other](const std::string& display) {
+        other = startOther(display, "stay");
+        ASSERT_TRUE(other->waitForLine("ready", 30s)) << ::testing::PrintToString(other->stderrLines());
+    };
+    Game game(options);
+    ASSERT_FALSE(HasFatalFailure()) << "the other program started";
+    ASSERT_NO_FATAL_FAILURE(expectTheSplashCentred(game, WideCentredX, WideCentredY));
+    ASSERT_NO_FATAL_FAILURE(expectTheOtherWindowInItsCorner(game, "once the game's window is open"));
     game.requestClose();
     EXPECT_EQ(game.waitForExit(), 0);
 }
@@ -167,21 +244,30 @@
 {
     HeldGame game;
     ASSERT_TRUE(game.waitUntilHeld()) << ::testing::PrintToString(game->process().stderrLines());
-    Process::Options otherOptions;
-    otherOptions.argv = {FUELRUN_OTHER_WINDOW, "stay"};
-    otherOptions.environment = {{"DISPLAY", game->display()}};
-    Process other(otherOptions);
-    ASSERT_TRUE(other.waitForLine("ready", 30s)) << ::testing::PrintToString(other.stderrLines());
-    game.letGo();
-
-    ASSERT_NO_FATAL_FAILURE(expectTheSplashCentred(*game));
-    const CommandResult found = game->onDisplay({"/usr/bin/xdotool", "search", "--name", "^Another program$"});
-    ASSERT_EQ(found.status, 0) << found.errors;
-    const CommandResult where =
-        game->onDisplay({"/usr/bin/xdotool", "getwindowgeometry", found.output.substr(0, found.output.find('\n'))});
-    EXPECT_NE(where.output.find("Position: 0,0 "), std::string::npos) << found.output << where.output;
-    game->requestClose();
-    EXPECT_EQ(game->waitForExit(), 0);
+    expectOnlyTheGamesWindowMoved(game, CentredX, CentredY);
+}
+
+// The same where the game has to move its own window for it to open at all.
+TEST(DisplayConnection, AnotherProgramsWindowOfTheSameSizeStaysWhereItIsOnAWideScreen)
+{
+    Game::Options options;
+    options.screen = WideScreen;
+    HeldGame game(options);
+    ASSERT_TRUE(game.waitUntilHeld()) << ::testing::PrintToString(game->process().stderrLines());
+    expectOnlyTheGamesWindowMoved(game, WideCentredX, WideCentredY);
+}
+
+// And where the server cannot name a window's process: of two windows of one size, the title
+// alone tells the game which is its own.
+TEST(DisplayConnection, WithoutXResourceAnotherProgramsWindowOfTheSameSizeStaysWhereItIs)
+{
+    Game::Options options;
+    options.screen = WideScreen;
+    options.serverArguments = {"-extension", "X-Resource"};
+    HeldGame game(options);
+    ASSERT_TRUE(game.waitUntilHeld()) << ::testing::PrintToString(game->process().stderrLines());
+    ASSERT_NO_FATAL_FAILURE(expectNoXResource(*game));
+    expectOnlyTheGamesWindowMoved(game, WideCentredX, WideCentredY);
 }
 
 // The count in the other program's "made N..." line, or 0.
@@ -202,10 +288,7 @@
     Game::Options options;
     options.screen = WideScreen;
     options.prepareDisplay = [&other, &madeBeforeTheGame](const std::string& display) {
-        Process::Options otherOptions;
-        otherOptions.argv = {FUELRUN_OTHER_WINDOW, "flood"};
-        otherOptions.environment = {{"DISPLAY", display}};
-        other = std::make_unique<Process>(otherOptions);
+        other = startOther(display, "flood");
         ASSERT_TRUE(other->waitForLine("ready", 30s)) << ::testing::PrintToString(other->stderrLines());
         ::kill(other->pid(), SIGUSR2);
         const auto counted = other->waitForLineContaining(" so far", 30s);
@@ -241,11 +324,7 @@
     options.screen = WideScreen;
     options.serverArguments = {"-extension", "X-Resource"};
     Game game(options);
-    const CommandResult info = game.onDisplay({"/usr/bin/xdpyinfo"});
-    ASSERT_EQ(info.status, 0) << info.errors;
-    const auto listed = info.output.find("number of extensions:");
-    ASSERT_NE(listed, std::string::npos) << info.output;
-    EXPECT_EQ(info.output.find("\n    X-Resource\n", listed), std::string::npos) << "the server has X-Resource";
+    ASSERT_NO_FATAL_FAILURE(expectNoXResource(game));
     ASSERT_NO_FATAL_FAILURE(expectTheSplashCentred(game, WideCentredX, WideCentredY));
     game.requestClose();
     EXPECT_EQ(game.waitForExit(), 0);
